The test sound server reports things that have not happened yet. Freezing it returns as soon as the signal is sent, so the server may still answer a request that the test expects to hang. Waiting for it to listen takes the full ten seconds even when the process has already exited, for example over a bad device line. Ending it can return with the process unreaped if a signal interrupts the wait. Freezing should return once the server has stopped or exited, waiting should fail soon after an exit, and ending should survive interruption.

The common cause behind these three problems is that the class acts on a process without checking what state the process is in. `stop` sends SIGSTOP and returns, `wait_listening` looks only at the socket, and `end` calls `waitpid` once and ignores its result. Each of them is right most of the time, which is a poor property for a test helper, because the remaining cases show up as flaky or slow tests.

The race in `stop` matters most. `kill` returns once the signal is generated, not once every thread of the target has halted. The sound server probably has several threads, and one of them may be running on another core at that moment. The class promises that a stopped server keeps its connections open and answers nothing. With the present single line, a test can send a request right after `stop` and still get a reply.

The kernel can report when the stop is complete. A parent that waits for stopped children is told once the whole process has stopped, not just one thread. So `stop` should send the signal and then wait for that report. A short sleep after `kill` would only make the race rarer, and it would slow down every test that freezes the server. SIGSTOP cannot be caught, blocked or ignored, so a blocking wait is reasonable here.

The obvious call is `waitpid` with WUNTRACED, but it has a trap. It consumes the stop report, and a second SIGSTOP to a process that is already stopped produces no new one. Two calls to `stop` in a row are harmless today, but with that approach the second would block forever. I therefore use `waitid` with WNOWAIT, which leaves the report in place, so the second call finds it and returns at once. Continuing the process clears the old report, so a freeze after `resume` waits for a fresh stop.

A server may also have exited before the test freezes it. Such a process never reports a stop, so the wait has to accept an exit as well, and I pass WSTOPPED and WEXITED together. WNOWAIT helps here too, because the exited child stays unreaped. Its process number therefore cannot pass to an unrelated process while `pid_` still holds it, and `end` can reap it later as usual.

`wait_listening` has the opposite problem, since it waits for something that can no longer happen. Its poll tries a fresh connection each time, and the only ways out are an accepted connection or the ten-second limit of `eventually`. Suppose a test passes `devices` as "load-module module-missing\n". The server most likely refuses to start with that script and exits quickly. Under the present lines every connection attempt fails and the call returns false only after about ten seconds. Under the new lines the first poll that finds the process exited ends the wait, and the result is still false.

The poll now has two reasons to finish, so the return value of `eventually` no longer answers the question by itself. I keep the connection result in a local `listening`, let the condition hold when either the connection succeeded or the process is gone, and return `listening`. The connection is tried before the exit check, so a server that accepts is reported as listening exactly as before. The failed spawn keeps its immediate false through an early return on `pid_`.

Because `wait_listening` is const, it must not reap the child, as it could not then set `pid_` to -1. Looking with WNOHANG and WNOWAIT changes nothing about the process and fits that restriction. Setting `pid_` to -1 on an observed exit would need a mutable member or a different signature, and the header should stay as it is. The remark at the top that `pid_` is -1 whenever there is no process already overlooks a server that exits on its own, so I correct it to say when the value really is -1.

Both waits go through one small function, `in_state`, which takes the states to wait for and always adds WNOWAIT. It repeats the call on EINTR. With WNOHANG, `waitid` returns 0 even when nothing has changed, so the function also compares `si_pid` with the process number, starting from a zeroed `siginfo_t`. Any other failure is taken to mean that the child is gone. That is what ECHILD means when the test process ignores SIGCHLD, and there is nothing left to wait for then. I also move the connection attempt into its own function, `accepts`, so that the polling condition reads as the two questions it asks.

`end` has a smaller version of the same weakness. If a handler installed without SA_RESTART runs during `waitpid`, the call returns -1 with EINTR and `pid_` is set to -1 straight away. The server then remains a zombie that nobody reaps, and a test may go on before the server is really gone. Repeating the call while `errno` is EINTR closes that gap. Another error such as ECHILD still ends the loop, so `end` cannot spin on a child that no longer exists.

For callers the visible differences are few. `stop` may now block briefly until the server has halted, and `wait_listening` may return false well before ten seconds when the server has exited. The audio capture test that resumes the server and then polls for devices should not notice anything, because resuming is untouched. A server that is alive but slow to start still gets the same ten seconds.

A test should pin down three things. With a device line that the server refuses, `wait_listening` should return false clearly sooner than ten seconds. Calling `stop` twice, then `resume`, then `stop` again should return each time, which guards the choice of WNOWAIT. Finally, `stop` on a server that has already exited should return, and `end` after it should leave no child behind. The interrupted `waitpid` is hard to provoke reliably, so I would rely on reading the loop for that case.

@@ -1,9 +1,10 @@
 /*
  * Runs a pulseaudio process with its own socket, log and runtime folder, and lets a test freeze,
  * resume or kill it by signals. The constructor only spawns it, so wait_listening comes before the
- * first client connects. pid_ is -1 whenever there is no process, which turns the signalling
- * methods into no-ops. ServerAddress separately switches PULSE_SERVER for the process and puts it
- * back.
+ * first client connects. pid_ is -1 after a failed spawn and after end(), which turns the
+ * signalling methods into no-ops. A server that exits by itself stays unreaped until end(), so its
+ * number cannot pass to another process meanwhile. ServerAddress separately switches PULSE_SERVER
+ * for the process and puts it back.
  */
 #include "sound_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -22,6 +24,35 @@
 #include "nv/testing/testing.hpp"
 
 namespace nv::os::testing {
+
+namespace {
+
+// Waits until the child is in one of `states` (WEXITED, WSTOPPED), or only looks when they include
+// WNOHANG. WNOWAIT leaves the state to be reported again, so this neither reaps the child nor uses
+// up its stop. A child that is not there to wait for counts as gone, and so as true.
+bool in_state(pid_t pid, int states) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // Under WNOHANG the call also succeeds when nothing has changed, and then names no process.
+    return result != 0 || info.si_pid == pid;
+}
+
+// Whether a fresh connection to the socket at `path` is accepted.
+bool accepts(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte less than the field holds; the zeroed struct supplies the terminator.
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+}  // namespace
 
 OwnSoundServer::OwnSoundServer(const std::filesystem::path& folder, std::string_view devices)
     : socket_(folder / "native"), log_(folder / "server.log") {
@@ -60,23 +91,24 @@
 OwnSoundServer::~OwnSoundServer() { end(); }
 
 // Tries a fresh connection on each poll, since only an accepted one shows that the server listens.
-// False at once when the spawn failed.
+// False at once when the spawn failed, and without further polling when the server has exited.
 bool OwnSoundServer::wait_listening() const {
-    return pid_ > 0 && eventually([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copies at most one byte less than the field holds; the zeroed struct supplies the
-        // terminator.
-        socket_.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-        const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        ::close(fd);
-        return accepted;
+    if (pid_ <= 0) return false;
+    bool listening = false;
+    (void)eventually([&] {
+        listening = accepts(socket_.string());
+        return listening || in_state(pid_, WEXITED | WNOHANG);
     });
+    return listening;
 }
 
+// kill() returns before the server's threads have halted, so this waits until the whole process
+// has. An exited server never reports a stop, hence WEXITED. A second call finds the first stop
+// still reported and returns at once.
 void OwnSoundServer::stop() {
-    if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGSTOP);
+    (void)in_state(pid_, WSTOPPED | WEXITED);
 }
 
 void OwnSoundServer::resume() {
@@ -89,7 +121,9 @@
 void OwnSoundServer::end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handler in the test process may interrupt the wait before the server is reaped.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
